The step attenuator blocks print their frequencies, attenuation corrections and temperature gradients only as the stored integers: 10 Hz steps, 1/100 dB and a code of (TK+1)*50. Anyone checking a calibration has to convert every number by hand. Setting `std::showpoint` on the output stream should make these blocks print the values in MHz, dB and TK with a decimal point, with unit comments that match, including one for the frequency list. Without the flag, the text must stay exactly as it is. A stream that already has the flag set will print the converted form from now on.

All three `printToStream` bodies hand the stored number straight to the writer. The frequency lambda prints `get<&R::frequency>(point)`, the correction lambda prints the attenuation, and the gradient lambda prints the gradient code. The unit comments explain the coding: `# f[10Hz]`, `[1/100dB]` and `[((TK+1)*50)] `. The head of the frequency list has only the line about the Frequenzstützstellen, so nothing in its layout tells the reader that the numbers are multiples of 10 Hz.

This is awkward for the main human use of the text, which is judging a calibration. A correction of -5 is easy to misread as -5 dB when it means -0.05 dB. A gradient code of 49 says nothing until one subtracts 50 and divides by 50. The stored form must remain the default, however, because tools or saved dumps probably depend on it.

The first question is how a caller asks for the converted form. `printToStream` takes only a stream, and its signature is declared in the header, so an additional parameter is out of reach here. A custom manipulator would also have to be declared somewhere for callers to use it. The stream's own format flags are already available to every caller. `std::showpoint` fits the meaning well, since it asks for numbers to be shown with their decimal point, and for these tables that is exactly what changes.

I considered `std::showbase`, which has a precedent for showing units in monetary output. However, it is often combined with `std::hex`, and `TextWriter` promises that the base left on a stream does not influence its text. A caller who leaves `std::hex` and `std::showbase` on a stream should not suddenly get different units. `std::showpoint` is not among the settings that this promise names, and the writer already has `current`, which follows the stream's floating format, so depending on a floating-point flag is not foreign to it.

The conversions have the same form: subtract the stored number that stands for zero, then divide by the stored steps per unit. For frequencies that is 0 and 100000 with five decimals, because 10 Hz is 0.00001 MHz. For corrections it is 0 and 100 with two decimals. For gradients it is 50 and 50 with two decimals, because one code step is 0.02. These decimals show every stored step, so no two neighbouring codes collapse into the same text. One small description of a scale and one helper that chooses between the stored and the converted number cover all three blocks, and the lambdas stay as simple as they are now.

Take a frequency point stored as 300000 and a correction stored as -5. Under the present code they print as 300000 and -5 whatever the flag says. With the flag set they become 3.00000 and -0.05; without it they remain 300000 and -5. For the gradient, code 50 becomes 0.00, code 0 becomes -1.00 and code 255 becomes 4.10. I subtract before dividing, so code 50 gives an exact zero, and the subtraction is done in `double`, so an unsigned frequency cannot wrap.

The comments have to switch together with the numbers, because a converted value under `[1/100dB]` would be worse than no conversion. The two tables therefore get a second pair of unit lines. The frequency list gets a second layout that adds `# f[MHz]` through `beforeRows`, which puts the line after the count and before the first value. The tables' frequency comment changes to MHz as well, so that it matches the list that labels their columns. The default frequency layout gains no unit line, since that would change existing output.

Several things should not react to the flag: the key line, the count texts and the `VTemp` line. The row labels are already in dB. The frequency count still decides how many points are requested, so a stored count above 150 is handled as before; a point outside the array reads as 0 and prints as 0.00000 in the converted form. I use the writer's `fixed`, which takes its decimals explicitly, so the precision set on the stream plays no part. Reading the flags needs the complete stream type, so the file should include `<ostream>` itself.

One consequence deserves attention. A stream on which `std::showpoint` was set for some other purpose now gets the converted form. That is inherent in using a standard flag, and I accept it because the flag is off on a new stream. Whether another block leaves this flag behind on a shared stream still has to be checked. These functions only read it, so the caller decides how long it applies.

A test should pin down both forms for each of the three kinds of block. Without the flag, the complete text should equal today's text, also when `std::hex` is set. With the flag, the useful cells are a negative correction such as -5, the gradient codes 0, 50 and 255, and a frequency that is not a whole number of MHz, for example 123456, which must print as 1.23456. The unit comments belong in the same comparison, and clearing the flag on the same stream should bring back the stored numbers.

@@ -3,13 +3,19 @@
  * its points with printList. The correction and gradient blocks first print a head with their key
  * name; the gradient block then adds a line with the calibration temperature. Both then hand a
  * per-cell lambda to printTable, which writes a count line, the unit comment lines, 26 rows of 150
- * columns labelled in 5 dB steps, and a closing empty line. The explicit instantiations at the end
- * give the six record types their printToStream, matching the extern template declarations of the
- * header.
+ * columns labelled in 5 dB steps, and a closing empty line.
+ *
+ * Values are printed as they are stored. On a stream with std::showpoint set, they are printed in
+ * MHz, dB and TK instead, and the unit comment lines change with them.
+ *
+ * The explicit instantiations at the end give the six record types their printToStream, matching
+ * the extern template declarations of the header.
  */
 #include <travik/datablock/TextWriter.h>
 #include <travik/modules/StepAttenuators.h>
 #include <travik/text/TextLayout.h>
+
+#include <ostream>
 
 namespace Travik {
 
@@ -19,6 +25,10 @@
 // printToStream.
 constexpr std::string_view attenuatorFrequencyLines[] = {"#Das sind die Frequenzstützstellen"_latin1};
 constexpr ListLayout attenuatorFrequencies{.head = {.comments = attenuatorFrequencyLines}};
+// The same list in MHz; only this form names its unit.
+constexpr std::string_view physicalFrequencyUnits[] = {"# f[MHz]"};
+constexpr ListLayout physicalAttenuatorFrequencies{.head = {.comments = attenuatorFrequencyLines},
+                                                   .beforeRows = physicalFrequencyUnits};
 
 constexpr std::string_view correctionLines[] = {"#Das sind die Userdaten "};
 constexpr HeadLayout correctionHead{.comments = correctionLines};
@@ -30,6 +40,10 @@
 constexpr HeadLayout gradientHead{.comments = gradientLines};
 constexpr std::string_view gradientUnits[] = {"# f[10Hz]", "# TEMPERATURE_GRADIENT [((TK+1)*50)] "};
 
+// Unit comment lines of the two tables when their values are printed in physical units.
+constexpr std::string_view physicalCorrectionUnits[] = {"# f[MHz]", "#  ATTENUATOR_CORRECTION [dB]"};
+constexpr std::string_view physicalGradientUnits[] = {"# f[MHz]", "# TEMPERATURE_GRADIENT [TK] "};
+
 // Shared by both tables: rows are labelled, then a colon, and cells are separated by two tabs.
 constexpr MatrixLayout rowsLayout{.head = correctionHead, .labelSeparator = ":", .valueSeparator = "\t\t"};
 constexpr unsigned int printedRows = 26; // the last of the 27 rows is stored only
@@ -37,6 +51,29 @@
 // The row label is the row index times this step: row 0 prints 0 and row 25, the last one printed,
 // prints 125.
 constexpr unsigned int decibelsPerRow = 5;
+
+// How a stored number leads to the value in its physical unit: (stored - storedZero) / storedPerUnit.
+struct PhysicalScale {
+    int storedZero;        // the stored number that stands for 0
+    double storedPerUnit;  // stored steps in one unit
+    unsigned int decimals; // enough to show a single stored step
+};
+constexpr PhysicalScale frequencyScale{.storedZero = 0, .storedPerUnit = 100000.0, .decimals = 5};
+constexpr PhysicalScale correctionScale{.storedZero = 0, .storedPerUnit = 100.0, .decimals = 2};
+constexpr PhysicalScale gradientScale{.storedZero = 50, .storedPerUnit = 50.0, .decimals = 2};
+
+// The caller asks for physical units with std::showpoint; the flag is only read here.
+bool wantsPhysicalValues(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::showpoint) != std::ios_base::fmtflags{};
+}
+
+template <class Number>
+void printStored(TextWriter& line, Number stored, const PhysicalScale& scale, bool physical) {
+    if (physical)
+        line.fixed((static_cast<double>(stored) - scale.storedZero) / scale.storedPerUnit, scale.decimals);
+    else
+        line << stored;
+}
 
 template <class PrintValue>
 void printTable(TextWriter& out, std::string_view count, Lines units, PrintValue printValue) {
@@ -53,31 +90,38 @@
 template <class R>
 std::ostream& StepAttenuatorFreqBlock<R>::printToStream(std::ostream& os) {
     TextWriter out(os);
+    const bool physical = wantsPhysicalValues(os);
     // The number of points is the stored count, not the array size, so it decides how many points
     // printList is asked for.
-    printList(out, attenuatorFrequencies, keyName, getNumberOfFreqValues(),
-              [this](TextWriter& line, unsigned int point) { line << this->template get<&R::frequency>(point); });
+    printList(out, physical ? physicalAttenuatorFrequencies : attenuatorFrequencies, keyName, getNumberOfFreqValues(),
+              [this, physical](TextWriter& line, unsigned int point) {
+                  printStored(line, this->template get<&R::frequency>(point), frequencyScale, physical);
+              });
     return os;
 }
 
 template <class R>
 std::ostream& StepAttenuatorAttBlock<R>::printToStream(std::ostream& os) {
     TextWriter out(os);
+    const bool physical = wantsPhysicalValues(os);
     printHead(out, correctionHead, keyName);
-    printTable(out, kind.count, correctionUnits, [this](TextWriter& line, unsigned int row, unsigned int column) {
-        line << this->template get<&R::attenuation>(row, column);
-    });
+    printTable(out, kind.count, physical ? physicalCorrectionUnits : correctionUnits,
+               [this, physical](TextWriter& line, unsigned int row, unsigned int column) {
+                   printStored(line, this->template get<&R::attenuation>(row, column), correctionScale, physical);
+               });
     return os;
 }
 
 template <class R>
 std::ostream& StepAttenuatorTempBlock<R>::printToStream(std::ostream& os) {
     TextWriter out(os);
+    const bool physical = wantsPhysicalValues(os);
     printHead(out, gradientHead, keyName);
     (out << "VTemp:          " << getCalibTemp()).endLine();
-    printTable(out, kind.count, gradientUnits, [this](TextWriter& line, unsigned int row, unsigned int column) {
-        line << this->template get<&R::gradient>(row, column);
-    });
+    printTable(out, kind.count, physical ? physicalGradientUnits : gradientUnits,
+               [this, physical](TextWriter& line, unsigned int row, unsigned int column) {
+                   printStored(line, this->template get<&R::gradient>(row, column), gradientScale, physical);
+               });
     return os;
 }
 
